A misspelled input name is hard to track down. Asking for the state of a key that does not exist reads false, and asking for an unknown axis reads 0, both without a trace, so game code with "space" instead of "Space" looks like a control that never fires. Pressing or setting an unknown name throws, but the message only repeats the bad name. Please make unknown names visible on standard error when they are queried, without flooding it every frame, and have the warnings and exceptions point to the right spelling or the valid names. Query results and exception types must stay the same.

Key and axis names are plain strings, so the compiler cannot catch a wrong one. At run time, `query` resolves the name with `keyIndex` and evaluates `i && (keys[*i].*what)()`, which turns a missing index into false. `axis` does the same with `axisIndex` and returns `0.0f`. Both values are also what a known but idle control gives, so the caller cannot tell a typo from a key that nobody is pressing.

The writing side is stricter but hardly more helpful. `slot` throws `std::invalid_argument` with the text `unknown key "space"`, and `setAxis` does the same with `unknown axis "vertical"`. That proves the name is wrong but not why. A reader who sees "space" has to look up that the accepted spelling starts with a capital.

I don't want to make the queries throw. The documented contract is that an unknown key reads false, and callers may rely on it. Key bindings, for instance, also accept "Enter", which is not one of the input's own key names. So the return values stay as they are and the queries only gain a warning. The validity checks `isKeyName` and `isAxisName` stay silent, because asking whether a name is valid is a legitimate question, and the script reader already reports a bad axis itself.

Game code polls its controls each frame, so an unconditional warning would write the same line over and over and bury everything else. `warnOnce` therefore remembers the messages it has written in a set and prints only the first occurrence. The complete message is the key of that set, so a bad key name and an identical bad axis name still get one warning each, while `held` and `wentDown` with the same typo share one.

The memory of written messages lives in a function-local static rather than in the `Input` object. `query` is a static member and has no object to store it in, and a new member would have to go into the class declaration. The consequence is that the limit applies to the whole process, not to one instance, which suits a diagnostic about a string literal in the code. The set grows only with the number of different bad names, so it should remain tiny in practice.

Shared static state does add a risk that these reads did not have before: two threads that query unknown names at the same time would both modify the set. The frame loop is probably single-threaded, but a const getter should not become unsafe because of a diagnostic. A mutex in `warnOnce` covers that, and it is taken only when a name is unknown. A valid name pays one extra branch at most and builds no string.

For the hint, I look for the likeliest mistake first, which is wrong case. `hint` compares the rejected name with each entry of the given array, ignoring ASCII case, and suggests the entry if it matches. If none matches, it lists the valid names instead. Letter keys are not entries of `kNamedKeys`, so `unknownKey` handles a single lower-case letter separately and suggests its capital. Digits have no case and need no such rule. I leave out an edit-distance search, since the names are few enough that the list itself answers any other typo.

Take `held("space")`. Today it returns false and writes nothing. With the change it still returns false, and the first call writes `input: unknown key "space" (did you mean "Space"?), reads false` to standard error, while later calls with that name write nothing. Similarly, `axis("Depth")` still returns 0, and its first call writes `input: unknown axis "Depth" (known: Vertical, Horizontal), reads 0`.

On the throwing side, `press("Enter")` now gives `unknown key "Enter"`. Afterwards the text is `unknown key "Enter" (known: Escape, Space, Slash, RightShift, A..Z, 0..9)`. I keep the old wording as the beginning, so a search for it still finds the failure, and the type is still `std::invalid_argument`. Code that compares the whole text for equality would notice the longer ending, and that still has to be checked. An empty name matches no entry and gets the list. The NaN message in `setAxis` already names both the axis and the problem, so I leave it alone.

I write to `std::cerr` because the standard library is all this code needs for it, and standard error keeps the warnings apart from whatever a headless run prints as its result. The `input: ` prefix tells the reader which part of the program is speaking. The exceptions do not carry that prefix, since whoever catches them has their own context to add.

A test should capture standard error, query the same unknown key twice, and expect false both times with exactly one warning line. It should also expect no output for a valid key that is not held. Because the memory spans the process, each such test needs a bad name that no other test queries earlier, or the result would depend on test order. For the exceptions, it is enough to check that `press("a")` suggests "A", that `setAxis("vertical", 0)` suggests "Vertical", and that a name with no near match lists the valid ones.

@@ -3,12 +3,17 @@
  * array slots through keyIndex and axisIndex, so real and virtual keys share one numbering and the
  * same query and slot code. Whatever feeds the input writes during a frame, and beginFrame then
  * clears the edges and the drag, while held states, axes and the pointer position carry over.
+ * An unknown name throws when written; when queried it reads as idle and is reported once on
+ * standard error.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +46,49 @@
   return static_cast<std::size_t>(it - kAxes.begin());
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string didYouMean(std::string_view name) { return "did you mean \"" + std::string(name) + "\"?"; }
+
+// Help for a rejected name: its right spelling if only the case is wrong, else the valid names,
+// with more appended for those that are not in the array.
+template <std::size_t N>
+std::string hint(const std::array<std::string_view, N>& names, std::string_view name, const char* more) {
+  std::string known;
+  for (std::string_view n : names) {
+    if (sameButForCase(n, name)) return didYouMean(n);
+    known += (known.empty() ? "known: " : ", ") + std::string(n);
+  }
+  return known + more;
+}
+
+std::string unknownKey(std::string_view name) {
+  std::string help = hint(kNamedKeys, name, ", A..Z, 0..9");
+  // The letters are not in kNamedKeys, so hint does not recognise them in lower case.
+  if (name.size() == 1 && name.front() >= 'a' && name.front() <= 'z') {
+    help = didYouMean(std::string(1, static_cast<char>(name.front() - 'a' + 'A')));
+  }
+  return "unknown key \"" + std::string(name) + "\" (" + help + ")";
+}
+
+std::string unknownAxis(std::string_view name) {
+  return "unknown axis \"" + std::string(name) + "\" (" + hint(kAxes, name, "") + ")";
+}
+
+// Game code queries every frame, so each message is written once per process. The lock keeps
+// queries from several threads as safe as they are for known names.
+void warnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::cerr << "input: " << message << '\n';
+}
+
 }  // namespace
 
 bool Input::isKeyName(std::string_view name) { return keyIndex(name).has_value(); }
@@ -49,23 +97,31 @@
 
 bool Input::query(const Keys& keys, std::string_view name, bool (PressState::*what)() const) {
   std::optional<std::size_t> i = keyIndex(name);
-  return i && (keys[*i].*what)();
+  if (!i) {
+    warnOnce(unknownKey(name) + ", reads false");
+    return false;
+  }
+  return (keys[*i].*what)();
 }
 
 PressState& Input::slot(Keys& keys, std::string_view name) {
   std::optional<std::size_t> i = keyIndex(name);
-  if (!i) throw std::invalid_argument("unknown key \"" + std::string(name) + "\"");
+  if (!i) throw std::invalid_argument(unknownKey(name));
   return keys[*i];
 }
 
 float Input::axis(std::string_view name) const {
   std::optional<std::size_t> i = axisIndex(name);
-  return i ? axes_[*i] : 0.0f;
+  if (!i) {
+    warnOnce(unknownAxis(name) + ", reads 0");
+    return 0.0f;
+  }
+  return axes_[*i];
 }
 
 void Input::setAxis(std::string_view name, float value) {
   std::optional<std::size_t> i = axisIndex(name);
-  if (!i) throw std::invalid_argument("unknown axis \"" + std::string(name) + "\"");
+  if (!i) throw std::invalid_argument(unknownAxis(name));
   // NaN compares false with both bounds, so the clamp below would let it through.
   if (std::isnan(value)) throw std::invalid_argument("axis \"" + std::string(name) + "\" set to NaN");
   axes_[*i] = std::clamp(value, -1.0f, 1.0f);
